The cases for `ZeAnimatedImagesView` check little of what its header promises. They run it with at most two pictures and a fixed period of five seconds. After a stop they wait three seconds, which is too short to notice a timer that still runs.

Please cover these points: with four pictures none follows itself and all get a turn; the default and a chosen period are kept; the requested picture is on screen; reloading counts more or fewer pictures; requests end after a stop and once the view is gone; and the random helper reaches its whole range. Existing checks must stay.

The cases for the animated view exercise it with zero, one and two pictures, as the comment at the top of the file says, and always at five seconds a picture. That covers the alternation, but it leaves most of the class's documented behaviour without a check. The header of `ZeAnimatedImagesView` promises a random choice other than the current picture, a period of 20 seconds when unset, a recount on `reloadData`, and a timer that ends with the view. I want a case for each of these promises.

Two pictures are the weakest input for the random choice. When there are only two, "other than the current one" leaves exactly one candidate, so a view that simply steps through indexes 0 and 1 behaves the same as one that chooses. With four pictures there are three candidates after every swap. A faulty sequence such as 0, 1, 1, 3 becomes possible there, and comparing each request with the one before it catches the repeated 1.

The same run can also show that no picture is left out. This check depends on chance, so the run has to be long enough. At five seconds a picture, 300 seconds give about 60 swaps, and a given picture is missed at each swap with probability of at most two thirds. Over some 57 swaps that is roughly one in ten billion, which I accept. I require at least 50 requests instead of an exact number, because a small offset per swap could add up over such a run.

The check after the stop has a concrete gap. The case calls `stopAnimating`, runs the clock for three seconds and looks at `isAnimating` and the current index. The period is five seconds and the swaps fall at about 5, 10 and 15 seconds, so the next one would come at about 20. If the stop happens at 15.5 seconds, three seconds lead only to 18.5, and a timer left running has not fired yet.

I keep the three-second wait and its two checks, because replacing it with a longer one would let a slow stop pass. After them I note how many requests there have been and run eight more seconds. That reaches 26.5 seconds and passes the points at 20 and 25 where a leftover timer would ask again. With the present lines such a timer goes unnoticed, whereas with the new ones the number of requests grows and the check fails.

For the period I use three settings: 0, -3 and 8. The header's accessor returns `kDefaultTimePerImage` for any value that is not above zero, so the first two have to behave as 20 seconds and the last as 8. The number from the accessor alone does not prove that the timer uses it. The case therefore runs to one second before the period and expects one request, then runs two more seconds and expects two. For a setting of 8 the samples lie at 7 and 9 seconds, and for 0 they lie at 19 and 21.

Requests to the delegate show what the view asked for, but not what it displays. A view that fetched the right picture and never put it into an image view would pass every check on `asked`. The public `imageViews` accessor lets a case look for an image view that is on screen and holds the expected picture. I compare one pixel and not the pointer, since the pictures are plain and the header does not promise that the same object is handed on.

I could take a screenshot instead, as a real user would see it. It would tie the case to how the drifting, growing picture is scaled and painted, which is not the point here. `isOnScreen` already takes account of hidden and transparent views and of clipping. The samples at 4, 9 and 14 seconds lie after each two-second fade has ended, so no half-faded state is judged.

Reloading needs a delegate whose number of pictures can change, and at present `Pictures` fills its vector only in the constructor. Moving that loop into `setCount` lets the constructor and the reload case share it. It has to clear the vector first, otherwise going from four pictures to two would leave six. The notes in `asked` are kept across the change, so the case can tell the requests before the reload from those after it.

I cover the reload in both directions, from one picture to three and from four to two. Right after `reloadData`, before the clock moves, `totalImages` has to be the new number, the view has to be animating still, and there has to be a new request that matches the current index. The clock then runs on, and each later index has to lie below the new number. The header does not spell out whether a view that started with one picture begins to swap after a reload, so I do not assert that.

The end of the view deserves its own case, because a timer that outlives its view is a typical fault of repeating tasks. The case removes the view from its superview and drops the last pointer that the case holds, while `pictures` stays alive to record any stray request. With the view gone after three seconds, the following eleven seconds pass the points at 5 and 10, and the number of requests has to remain 1.

The check of the random helper only tests bounds. A helper that returned 115 to 119 and never 120 would satisfy `EXPECT_GE` and `EXPECT_LE` in all 200 rounds, although the comment there says that both ends belong to the range. Collecting the values in a `std::set` and expecting six of them closes this: that faulty helper yields five. For a uniform helper the chance of missing any of the six values in 200 draws is below one in a hundred trillion.

Creating and starting the view takes four lines that the new cases would otherwise repeat, so I move them into `startedView`, which takes the pictures and the period. The existing case uses it with 5, which keeps its setup as it is. The view holds its delegate weakly, so the caller has to keep the pictures, and the helper's comment says so.

The new code needs `<algorithm>` for the search through the image views and `<set>` for the distinct values. The opening comment also has to change, since it limits the animated view's cases to zero, one and two pictures. Everything runs on the virtual clock through `ScreenDriver::runFor`, so even the 300-second case does not wait in real time.

@@ -1,5 +1,6 @@
 // The chat package's helpers: hexadecimal colours, the form checks with their alerts, resource pictures, the
-// underline field's line and the cross-fading picture view with zero, one and two pictures.
+// underline field's line and the cross-fading picture view: its swaps with up to four pictures, its period, what it
+// shows, reloading, and its silence once it is stopped or gone.
 #include "AlertDriver.h"
 #include "ScreenDriver.h"
 
@@ -12,6 +13,9 @@
 #include "Chat/ZelUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -153,7 +157,10 @@
 // index the view requests. The order of those requests is how the case below sees the swaps.
 class Pictures : public ZeAnimatedImagesViewDelegate {
 public:
-  explicit Pictures(std::size_t count) {
+  explicit Pictures(std::size_t count) { setCount(count); }
+  // Replaces the pictures and keeps the notes in `asked`. The view is not told: it has to count again.
+  void setCount(std::size_t count) {
+    pictures.clear();
     for (std::size_t index = 0; index < count; ++index) {
       QImage image(4, 4, QImage::Format_ARGB32);
       image.fill(QColor::fromHsv(int(index) * 90, 255, 255));
@@ -171,6 +178,26 @@
   std::vector<std::size_t> asked;
 };
 
+// A view that already runs on `pictures`. It keeps its delegate weakly, so the caller has to hold them.
+std::shared_ptr<ZeAnimatedImagesView> startedView(const std::shared_ptr<Pictures>& pictures, double timePerImage) {
+  auto view = std::make_shared<ZeAnimatedImagesView>(CGRect(0, 0, 320, 200));
+  view->setTimePerImage(timePerImage);
+  view->setDelegate(pictures);
+  view->startAnimating();
+  return view;
+}
+
+// Whether one of the two stacked image views holds `picture` and can be seen. The pictures are plain and of
+// different hues, so one pixel tells them apart.
+bool showsPicture(const ZeAnimatedImagesView& view, const UIImage& picture) {
+  const QColor wanted = picture.qImage().pixelColor(0, 0);
+  const auto& imageViews = view.imageViews();
+  return std::any_of(imageViews.begin(), imageViews.end(), [&](const std::shared_ptr<UIImageView>& imageView) {
+    const auto image = imageView->image();
+    return image && imageView->isOnScreen() && image->qImage().pixelColor(0, 0) == wanted;
+  });
+}
+
 TEST(ChatHelpersTest, AnimatedPicturesAlternateAndFewerThanTwoNeverSwap) {
   const struct {
     std::size_t pictures;
@@ -179,10 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pictures);
     auto pictures = std::make_shared<Pictures>(c.pictures);
-    auto view = std::make_shared<ZeAnimatedImagesView>(CGRect(0, 0, 320, 200));
-    view->setTimePerImage(5);
-    view->setDelegate(pictures);
-    view->startAnimating();
+    const auto view = startedView(pictures, 5);
     ScreenDriver screen;
     screen.show(std::static_pointer_cast<UIView>(view));
     // With 5 seconds a picture, the swaps fall at about 5, 10 and 15 seconds. The extra half
@@ -204,17 +228,117 @@
     screen.runFor(3);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->currentlyDisplayingImageIndex(), -1);
-  }
+    // Three seconds are less than a period. Eight more pass the next two swaps, so that a timer left
+    // running would ask again.
+    const std::size_t askedUntilStop = pictures->asked.size();
+    screen.runFor(8);
+    EXPECT_EQ(pictures->asked.size(), askedUntilStop);
+  }
+}
+
+TEST(ChatHelpersTest, NoAnimatedPictureFollowsItselfAndAllFourGetATurn) {
+  auto pictures = std::make_shared<Pictures>(4);
+  const auto view = startedView(pictures, 5);
+  ScreenDriver screen;
+  screen.show(std::static_pointer_cast<UIView>(view));
+  // About 60 swaps: enough that a picture left out by chance is no concern.
+  screen.runFor(300);
+  const auto& asked = pictures->asked;
+  ASSERT_GE(asked.size(), 50u);
+  for (std::size_t turn = 1; turn < asked.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_NE(asked[turn], asked[turn - 1]);
+  }
+  EXPECT_EQ(std::set<std::size_t>(asked.begin(), asked.end()).size(), 4u);
+}
+
+TEST(ChatHelpersTest, AnAnimatedPictureStaysForItsPeriodOrTwentySeconds) {
+  EXPECT_DOUBLE_EQ(std::make_shared<ZeAnimatedImagesView>()->timePerImage(), 20);
+  // A period that is not above 0 counts as unset.
+  for (const double seconds : {0.0, -3.0, 8.0}) {
+    SCOPED_TRACE(seconds);
+    const double period = seconds > 0 ? seconds : 20;
+    auto pictures = std::make_shared<Pictures>(2);
+    const auto view = startedView(pictures, seconds);
+    EXPECT_DOUBLE_EQ(view->timePerImage(), period);
+    ScreenDriver screen;
+    screen.show(std::static_pointer_cast<UIView>(view));
+    // One second before the swap, then one second after it.
+    screen.runFor(period - 1);
+    EXPECT_EQ(pictures->asked.size(), 1u);
+    screen.runFor(2);
+    EXPECT_EQ(pictures->asked.size(), 2u);
+  }
+}
+
+TEST(ChatHelpersTest, TheAnimatedPictureAskedForIsOnScreen) {
+  auto pictures = std::make_shared<Pictures>(2);
+  const auto view = startedView(pictures, 5);
+  ScreenDriver screen;
+  screen.show(std::static_pointer_cast<UIView>(view));
+  // Looks at 4, 9 and 14 seconds, when the 2-second fade of the latest picture is over.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    screen.runFor(round == 1 ? 4 : 5);
+    ASSERT_EQ(pictures->asked.size(), round);
+    EXPECT_TRUE(showsPicture(*view, *pictures->pictures.at(pictures->asked.back())));
+  }
+}
+
+TEST(ChatHelpersTest, ReloadingCountsTheAnimatedPicturesAgain) {
+  const struct {
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {{1, 3}, {4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    auto pictures = std::make_shared<Pictures>(c.before);
+    const auto view = startedView(pictures, 5);
+    ScreenDriver screen;
+    screen.show(std::static_pointer_cast<UIView>(view));
+    screen.runFor(1);
+    EXPECT_EQ(view->totalImages(), c.before);
+    const std::size_t askedBefore = pictures->asked.size();
+    pictures->setCount(c.after);
+    view->reloadData();
+    // The clock has not moved: the count and the next picture come at once.
+    EXPECT_EQ(view->totalImages(), c.after);
+    EXPECT_TRUE(view->isAnimating());
+    ASSERT_GT(pictures->asked.size(), askedBefore);
+    EXPECT_EQ(view->currentlyDisplayingImageIndex(), qint64(pictures->asked.back()));
+    screen.runFor(15.5);
+    for (std::size_t turn = askedBefore; turn < pictures->asked.size(); ++turn) {
+      EXPECT_LT(pictures->asked[turn], c.after);
+    }
+  }
+}
+
+TEST(ChatHelpersTest, AnAnimatedViewThatIsGoneAsksForNoMorePictures) {
+  // The pictures outlive the view, so a stray request would be noted.
+  auto pictures = std::make_shared<Pictures>(2);
+  auto view = startedView(pictures, 5);
+  ScreenDriver screen;
+  screen.show(std::static_pointer_cast<UIView>(view));
+  screen.runFor(3);
+  ASSERT_EQ(pictures->asked.size(), 1u);
+  view->removeFromSuperview();
+  view.reset();
+  screen.runFor(11);
+  EXPECT_EQ(pictures->asked.size(), 1u);
 }
 
 TEST(ChatHelpersTest, RandomNumbersStayInTheirRangeEitherWayRound) {
+  std::set<unsigned> drawn;
   for (int round = 0; round < 200; ++round) {
     // The larger bound is passed first on purpose. Both ends belong to the range, so the 200 draws
     // may give any of the six values from 115 to 120.
     const unsigned value = ZeAnimatedImagesView::randomIntBetweenNumber(120, 115);
     EXPECT_GE(value, 115u);
     EXPECT_LE(value, 120u);
-  }
+    drawn.insert(value);
+  }
+  // All six came up, both ends included; 200 uniform draws practically never miss one.
+  EXPECT_EQ(drawn.size(), 6u);
   EXPECT_EQ(ZeAnimatedImagesView::randomIntBetweenNumber(7, 7), 7u);
 }
 
